The code that reads the configuration file lists its keys in three different ways: one function assigns the terminal settings, another fills the firm's texts, and the General values are read inline. Nothing ties these lists to the structs they fill. If someone adds a member to a struct and forgets to read it, the program still builds, and the setting silently keeps its default. Please have all three groups of keys declared and read in one uniform way, and make the build fail when a struct gains a member that has no key. The values that are read today must stay the same.

LoadIniSettings fills one ConfigValues, but it does so in three styles. readSection builds a TerminalSettings with a lambda that returns the text and eight assignments. readFirm builds a FirmTexts with a different lambda that takes the target by reference. The three General values are read by full ReadIni calls that repeat the section and the file each time. All three do the same job, which is to take a key name, read it from a section and store the text in a member.

The awkwardness has a practical cost. Each terminal setting appears twice on its line, as the member and as the key name, and the compiler checks only the member. More importantly, nothing compares the list of assignments with the struct. Suppose a ninth text called TermPort is added to TerminalSettings and readSection is forgotten. Today that compiles, and TermPort is an empty text for every configuration file, even one that contains TermPort=1433. The mistake appears only when someone wonders why the setting has no effect.

The natural fix is to turn the key lists into data. I want a small template, IniKey, that pairs a key name with a pointer to a QString member, and one constexpr table for each struct: kTerminalKeys with eight entries, kGeneralKeys with three and kFirmKeys with six. Both terminal sections share kTerminalKeys, just as they share readSection now. One function template, readKeys, then walks a table and stores each value through its member pointer, so readSection and readFirm are no longer needed.

The two existing functions seem to treat missing keys differently, so I have to check that one loop can serve both. readSection passes no default, so a missing key gives an empty text. readFirm passes the member's current text as the default, so a missing key keeps the form's text. The second rule includes the first, because the members of a fresh TerminalSettings are empty QStrings and passing one of them as the default is the same as passing nothing. The same holds for TipOfTheDay, Escape and Lomag in a fresh ConfigValues. So readKeys always passes the member's current text, and its comment says what that means for each section.

Two inputs show this. If the Firm section has no PayslipContact line, readFirm passes the default "payroll clerk" and gets it back. If the line is there with nothing after the equals sign, the result is an empty text. In readKeys the member already holds "payroll clerk" because FirmTexts initialises it, so the same two inputs give the same two results. For a terminal section without TermTimeOut, the present code stores an empty text, and the new loop passes an empty text as the default and stores that.

The tables also make the build check possible. Every member of TerminalSettings and FirmTexts is a QString, so the size of each struct must equal the number of entries in its table times sizeof(QString). ConfigValues holds two TerminalSettings, one FirmTexts and its own three texts, so its size must equal the sum of those parts. Three static_asserts express this. In the TermPort example the struct is nine QStrings wide while the table still has eight entries, so the compiler stops with a message that names TerminalSettings.

I considered checking the coverage with structured bindings, which also fail when the number of members changes. They would need a list of local names for each struct, which is one more list to keep in step, and they would not connect that list to the key names. I also considered only unifying the two lambdas. That would remove the difference in style but leave the forgotten member unnoticed, and that is the more important half of the problem.

The size check has limits that I accept. It counts members, so a table that names one member twice and leaves another out would still pass. Such a slip is easier to spot in a table where the name and the member stand side by side. The check is also strict in the other direction: a member that is not meant to come from the file would stop the build as well. These structs exist to hold the file's values, so I think someone adding such a member should have to think about it here.

The order of reading in LoadIniSettings should not move. The two terminal sections come first, then the existing handling of the warehouse password, then General, then Firm. That handling works on c.warehouse after the section has been filled, and it stays exactly where it is. Reading into c.erp, c.warehouse and c.firm by reference has the same effect as assigning returned structs, because c has just been default-constructed.

Little else has to change. The signatures of LoadIniSettings and ReadIni stay, so ReadConfig at start-up and the staging tool that reads a file back are unaffected. std::size needs the iterator header, so I include it explicitly. The comment at the top of the file should also mention the tables, since that is where the next key will be added.

A test should pin down the mapping from key to member, because the compiler cannot check the names. It would write a file with a different value for each key in all four sections, and compare every member returned by LoadIniSettings. The warehouse password would have to be written in its stored form there. A second case should leave out one Firm key and set another to nothing, expecting the default text and an empty text. The forgotten member needs no run-time test, because the static_asserts are evaluated in every build.

@@ -1,5 +1,6 @@
 /*
  * Reads the configuration file into one module-wide ConfigValues and gives read access to it.
+ * The key tables name every key that is read and the member it fills; a new key is added there.
  * LoadIniSettings gathers both terminal sections, the General flags and the Firm texts through
  * ReadIni, which forwards to IniFile. ReadConfig stores the result with setConfig, and config()
  * returns it, default-constructed until then.
@@ -10,42 +11,56 @@
 #include "Encrypt.h"
 #include "IniFile.h"
 
+#include <iterator>
+
 namespace modWMSFunction {
 
 namespace {
 
 ConfigValues g_config;
 
-TerminalSettings readSection(const QString &section, const QString &file)
+// One key of a section and the member of T that takes its value.
+template <typename T>
+struct IniKey
 {
-    // Each key is read with an empty default, so a missing key and an empty one both give "".
-    const auto key = [&](const char *name) { return ReadIni(section, QLatin1String(name), file); };
-    TerminalSettings s;
-    s.TermId = key("TermId");
-    s.TermAway = key("TermAway");
-    s.TermDbType = key("TermDbType");
-    s.TermServer = key("TermServer");
-    s.TermUserName = key("TermUserName");
-    s.TermPassword = key("TermPassword");
-    s.TermDatabase = key("TermDatabase");
-    s.TermTimeOut = key("TermTimeOut");
-    return s;
-}
+    const char *name;
+    QString T::*member;
+};
 
-// A key that is missing keeps the form's text; one present but empty is empty.
-FirmTexts readFirm(const QString &file)
+constexpr IniKey<TerminalSettings> kTerminalKeys[] = {
+    {"TermId", &TerminalSettings::TermId},             {"TermAway", &TerminalSettings::TermAway},
+    {"TermDbType", &TerminalSettings::TermDbType},     {"TermServer", &TerminalSettings::TermServer},
+    {"TermUserName", &TerminalSettings::TermUserName}, {"TermPassword", &TerminalSettings::TermPassword},
+    {"TermDatabase", &TerminalSettings::TermDatabase}, {"TermTimeOut", &TerminalSettings::TermTimeOut},
+};
+constexpr IniKey<ConfigValues> kGeneralKeys[] = {
+    {"TipOfTheDay", &ConfigValues::TipOfTheDay},
+    {"Escape", &ConfigValues::Escape},
+    {"Lomag", &ConfigValues::Lomag},
+};
+constexpr IniKey<FirmTexts> kFirmKeys[] = {
+    {"StreetAddress", &FirmTexts::StreetAddress},   {"TownAddress", &FirmTexts::TownAddress},
+    {"PostalAddress", &FirmTexts::PostalAddress},   {"PayslipContact", &FirmTexts::PayslipContact},
+    {"PayslipMobile1", &FirmTexts::PayslipMobile1}, {"PayslipMobile2", &FirmTexts::PayslipMobile2},
+};
+
+// A member added to one of the structs without a key above stops the build.
+static_assert(sizeof(TerminalSettings) == std::size(kTerminalKeys) * sizeof(QString),
+              "TerminalSettings and kTerminalKeys differ");
+static_assert(sizeof(FirmTexts) == std::size(kFirmKeys) * sizeof(QString), "FirmTexts and kFirmKeys differ");
+static_assert(sizeof(ConfigValues) == 2 * sizeof(TerminalSettings) + sizeof(FirmTexts)
+                                          + std::size(kGeneralKeys) * sizeof(QString),
+              "ConfigValues and kGeneralKeys differ");
+
+// Reads the section's keys into their members. A key that is missing keeps the member's default
+// (the form's text in Firm, "" elsewhere); one present but empty is empty.
+template <typename T, typename Keys>
+void readKeys(const QString &section, const Keys &keys, const QString &file, T &values)
 {
-    FirmTexts f;
-    const auto key = [&](const char *name, QString &text) {
-        text = ReadIni(kFirmSection, QLatin1String(name), file, text);
-    };
-    key("StreetAddress", f.StreetAddress);
-    key("TownAddress", f.TownAddress);
-    key("PostalAddress", f.PostalAddress);
-    key("PayslipContact", f.PayslipContact);
-    key("PayslipMobile1", f.PayslipMobile1);
-    key("PayslipMobile2", f.PayslipMobile2);
-    return f;
+    for (const IniKey<T> &key : keys) {
+        QString &text = values.*(key.member);
+        text = ReadIni(section, QLatin1String(key.name), file, text);
+    }
 }
 
 } // namespace
@@ -64,16 +79,14 @@
 ConfigValues LoadIniSettings(const QString &file)
 {
     ConfigValues c;
-    c.erp = readSection(kEscSection, file); // the ERP password is taken as stored
-    c.warehouse = readSection(kLogSection, file);
+    readKeys(kEscSection, kTerminalKeys, file, c.erp); // the ERP password is taken as stored
+    readKeys(kLogSection, kTerminalKeys, file, c.warehouse);
     const QString stored = c.warehouse.TermPassword;
     // Decoded with its stored length as the second argument, matching the save, which shifts the
     // password by its length.
     c.warehouse.TermPassword = Encrypt::DecryptText(stored, int(stored.size()));
-    c.TipOfTheDay = ReadIni(kGeneralSection, QStringLiteral("TipOfTheDay"), file);
-    c.Escape = ReadIni(kGeneralSection, QStringLiteral("Escape"), file);
-    c.Lomag = ReadIni(kGeneralSection, QStringLiteral("Lomag"), file);
-    c.firm = readFirm(file);
+    readKeys(kGeneralSection, kGeneralKeys, file, c);
+    readKeys(kFirmSection, kFirmKeys, file, c.firm);
     return c;
 }
 
